The rigidbody tests cover gravity, impulses, constraints, direct moves and contacts, but much of what `Rigidbody` documents has no case. The four `ForceMode` values are not compared with each other. `useGravity`, `drag`, `SetAngularVelocity` and `MoveRotation` are unchecked, and so are a frozen height, frozen rotation on a leaning body, `MovePosition` along a frozen axis, and a kinematic body that is struck or given an impulse. The rebound cases also skip the Multiply and Minimum combine modes. Please add cases for these behaviours, so that a regression in the physics layer fails a test instead of surfacing in gameplay.

The opening comment of this file states its scope: gravity, impulses, constraints, direct moves and contacts. The `Rigidbody` header promises more than that. It documents four force modes, a gravity switch, linear and angular damping, an angular velocity in radians per second and a `MoveRotation` call. If one of these stopped working, a suite with the stated scope would probably stay green. I want each of these promises to have a check whose expected value can be worked out from the setup, as the comment already says the tests do.

The rebound table shows the same gap on a small scale. Its three cases are a bounciness of 0 with Average, then 1 with Average and 1 with Maximum. `PhysicMaterialCombine` has four values, so Multiply and Minimum never reach a contact there. Against the floor's default bounciness of 0, both must give 0: the product of 1 and 0 is 0, and the smaller of the two is also 0. Today a Multiply that was treated as Average would give 0.5, and no case in the table would notice.

I put these two cases directly after the dead ball instead of at the end. The table is followed by a running comparison that requires each case to rebound at least as fast as the one before, within a small tolerance. All three cases with a combined bounciness of 0 should behave alike, so they belong together before the averaged case. Appended after Maximum, they would break that comparison for a reason that has nothing to do with a defect. The comment above the table also has to mention the two new modes.

Most of the other cases need a body that nothing disturbs: no floor, no gravity and no angular damping. Repeating that setup in each test would bury the one line that matters, so I introduce a small local helper, `MakeFloatingBody`. It builds on `MakeCapsuleBody`, sets the fields and runs one frame. That frame matters because the header says that field changes take effect at the next physics step. Without it, an impulse applied right after setting the mass might still be computed with the default mass. The helper sits in an unnamed namespace, so it cannot clash with another test file.

The force modes are the most valuable addition, because mixing them up gives motion that looks plausible but is wrong. I push a 2 kg body with 10 along x and read its speed after one frame of 0.02 s. Force gives 10 × 0.02 / 2 = 0.1 m/s, Impulse gives 10 / 2 = 5 m/s, VelocityChange gives 10 m/s and Acceleration gives 10 × 0.02 = 0.2 m/s. A mass of 2 is deliberate: at 1 kg, Force would equal Acceleration and Impulse would equal VelocityChange, so a swapped pair would pass.

The same test then runs ten more frames and expects the speed to be unchanged. The header says that Force and Acceleration act over the coming step, so they must not go on acting afterwards. If the force were never cleared, the Force case would reach about 1.1 m/s instead of 0.1, far outside the tolerance of 0.01. That is a cheap check on a mistake that is easy to make when forces are accumulated.

Drag needs more care, because the header only calls it linear damping per second and does not give the formula. With a drag of 0.5, multiplying by one half each second leaves 2 m/s of an initial 4 m/s after one second, while exponential decay leaves about 2.43 m/s. Both are reasonable readings, so I accept the range from 1.8 to 2.6 instead of fixing one formula. Before the drag is set, the test also confirms that the body keeps its 4 m/s, so the loss can only come from the drag.

For the gravity switch, the body hangs at y = 5 for 20 frames, and then `useGravity` is turned on. Ten frames later it should be falling at about 9.81 × 0.2 = 1.96 m/s. This covers both states of the field and the promise that it can be changed at run time. I keep the waiting time short on purpose: a body that rests for long may fall asleep, and I do not want this test to depend on when that happens.

The horizontal freeze has a natural counterpart in a frozen height. A body with `FreezePositionY` should ignore gravity and an upward impulse while it still travels along x, so 50 frames at 2 m/s should bring it to x = 2 with y still at 4. The existing case that ends by releasing the horizontal axes does not show this, because gravity acts only along y there.

Frozen rotation is best shown by something that would otherwise turn. I stand a capsule on the floor with a lean of 20 degrees. Its centre is then not above the contact point, so a free capsule topples and ends up lying with its origin about 0.5 above the floor. A frozen one keeps its lean and rests at 0.5 × cos 20° + 0.5, which is about 0.97. Running both variants in one test proves that the setup really does tip a body over; the frozen half alone could pass for the wrong reason. I set the rotation before adding the components, so the body starts with the lean.

`MovePosition` says that frozen position axes stay put, which is a separate promise from ignoring forces, because a direct move probably takes another path than the solver. Twenty diagonal moves of 0.05 along x and z, with z frozen, should end at x = 1 and z = 0.

The kinematic body also has an untested side. The header says that it pushes dynamic bodies and is not pushed. I let a capsule drop onto a kinematic platform that has also received an impulse. The platform must still be at exactly the same place within the comparison of `Vector3`, and the rider must rest on it: the platform's top is at 2.5, so the capsule's origin comes to 3.5. Checking the rider matters, since a platform that had no contact at all would also stay still.

For turning, I check two things. `MoveRotation` should reach a 30 degree turn within one frame for both a dynamic and a kinematic body. I use 30 degrees and not 90, because a solver that turns a dynamic body through its angular velocity may limit the turn per step. `SetAngularVelocity` with 2 rad/s about y should turn the body by one radian, about 57.3 degrees, in 25 frames. I measure the angle between forward directions, so the comparison does not depend on how a quaternion is represented or signed.

I leave out two behaviours. Falling asleep is described only loosely, so a test would have to assume a time threshold. I also do not assert whether a dynamic body carries on turning after `MoveRotation`, because the header does not settle that. The remaining work is the opening comment, which should name forces, drag and turning so that it describes the whole scope again.

@@ -1,5 +1,6 @@
 /*
- * Checks how a rigidbody moves under gravity, impulses, constraints, direct moves and contacts.
+ * Checks how a rigidbody moves and turns under gravity, forces, impulses, drag, constraints,
+ * direct moves and contacts.
  * Each test builds its own world, places the bodies, advances the simulation by frames or seconds,
  * and compares positions and velocities with values worked out from the setup. A frame is 0.02 s
  * of simulated time, so 50 frames make one second. The tolerances leave room for stepped
@@ -13,6 +14,23 @@
 {
 
 using namespace Platform;
+
+namespace
+{
+
+/// A capsule body at (0, 5, 0) in empty space, without gravity or angular damping. One frame has already run, so the
+/// fields set here are in effect before a test applies anything to the body.
+Rigidbody& MakeFloatingBody(TestWorld& w, float mass = 1)
+{
+    Rigidbody& body = MakeCapsuleBody(w, "Floater", {0, 5, 0});
+    body.mass = mass;
+    body.useGravity = false;
+    body.angularDrag = 0;
+    w.StepFrames(1);
+    return body;
+}
+
+} // namespace
 
 TEST(Rigidbody, CapsuleFallsAndRestsOnABox)
 {
@@ -24,6 +42,21 @@
     // The capsule's bottom (origin - 1) rests on the floor's top at y = 0.
     EXPECT_NEAR(body.transform().position().y, 1.0f, 0.05f);
     EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
+}
+
+TEST(Rigidbody, GravityActsOnlyWhileItIsSwitchedOn)
+{
+    TestWorld w;
+    Rigidbody& body = MakeFloatingBody(w);
+    w.StepFrames(20);
+    EXPECT_NEAR(body.transform().position().y, 5, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, 0, 1e-3f);
+
+    body.useGravity = true;
+    w.StepFrames(10);
+    // 0.2 s of free fall.
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.2f, 0.1f);
+    EXPECT_LT(body.transform().position().y, 4.9f);
 }
 
 TEST(Rigidbody, ImpulseJumpRisesAndLandsWithAMassDependentHeight)
@@ -63,6 +96,49 @@
     }
 }
 
+TEST(Rigidbody, ForceModesDifferInTheirUseOfMassAndStepTime)
+{
+    struct Case
+    {
+        ForceMode mode;
+        float expectedSpeed;
+        const char* name;
+    };
+
+    // 10 along x on 2 kg for one step of 0.02 s. At 1 kg two pairs of modes would give the same speed.
+    const Case cases[] = {{ForceMode::Force, 0.1f, "force"},
+                          {ForceMode::Impulse, 5, "impulse"},
+                          {ForceMode::VelocityChange, 10, "velocity change"},
+                          {ForceMode::Acceleration, 0.2f, "acceleration"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Rigidbody& body = MakeFloatingBody(w, 2);
+        body.AddForce({10, 0, 0}, c.mode);
+        w.StepFrames(1);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 0.01f);
+        // One call acts on one step only, so the speed must not grow any further.
+        w.StepFrames(10);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 0.01f);
+    }
+}
+
+TEST(Rigidbody, DragSlowsAMovingBody)
+{
+    TestWorld w;
+    Rigidbody& body = MakeFloatingBody(w);
+    body.SetVelocity({4, 0, 0});
+    w.StepFrames(25);
+    EXPECT_NEAR(body.velocity().x, 4, 0.01f);
+
+    body.drag = 0.5f;
+    w.StepFrames(50);
+    // Halving the speed each second leaves 2 m/s, exponential decay about 2.43 m/s; both are fine.
+    EXPECT_GT(body.velocity().x, 1.8f);
+    EXPECT_LT(body.velocity().x, 2.6f);
+}
+
 TEST(Rigidbody, FrozenHorizontalPositionHoldsWhileGravityStillActs)
 {
     TestWorld w;
@@ -90,6 +166,49 @@
     EXPECT_GT(body.transform().position().x, 1.05f);
 }
 
+TEST(Rigidbody, FrozenHeightHoldsAgainstGravityWhileTheBodyTravels)
+{
+    TestWorld w;
+    Rigidbody& body = MakeCapsuleBody(w, "Glider", {0, 4, 0});
+    body.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
+    body.SetVelocity({2, 0, 0});
+    body.AddForce({0, 20, 0}, ForceMode::Impulse);
+    w.StepFrames(50);
+    EXPECT_NEAR(body.transform().position().y, 4, 1e-3f);
+    EXPECT_NEAR(body.transform().position().x, 2, 0.05f);
+}
+
+TEST(Rigidbody, FrozenRotationKeepsALeaningCapsuleFromToppling)
+{
+    // The free capsule shows that the lean really is enough to tip a body over.
+    for (bool frozen : {true, false})
+    {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        TestWorld w;
+        MakeFloor(w);
+        GameObject& capsule = w.Create("Leaning");
+        capsule.transform().SetPosition({0, 1, 0});
+        capsule.transform().SetEulerAngles({0, 0, 20});
+        capsule.AddComponent<Rigidbody>().constraints =
+            frozen ? RigidbodyConstraints::FreezeRotation : RigidbodyConstraints::None;
+        capsule.AddComponent<CapsuleCollider>();
+        w.StepSeconds(4);
+        float lean = Vector3::Angle(capsule.transform().up(), Vector3::up());
+        float height = capsule.transform().position().y;
+        if (frozen)
+        {
+            EXPECT_NEAR(lean, 20, 0.5f);
+            // The lower cap's centre is 0.5 × cos 20° below the origin and rests 0.5 above the floor.
+            EXPECT_NEAR(height, 0.97f, 0.05f);
+        }
+        else
+        {
+            EXPECT_GT(lean, 60);
+            EXPECT_NEAR(height, 0.5f, 0.1f);
+        }
+    }
+}
+
 TEST(Rigidbody, MovePositionIntoAWallSlidesAlongItAndNeverEntersIt)
 {
     TestWorld w;
@@ -141,6 +260,20 @@
     EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-4f);
 }
 
+TEST(Rigidbody, MovePositionLeavesAFrozenAxisAlone)
+{
+    TestWorld w;
+    Rigidbody& body = MakeFloatingBody(w);
+    body.constraints = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
+    for (int i = 0; i < 20; ++i)
+    {
+        body.MovePosition(body.transform().position() + Vector3(0.05f, 0, 0.05f));
+        w.StepFrames(1);
+    }
+    EXPECT_NEAR(body.transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(body.transform().position().z, 0, 1e-3f);
+}
+
 TEST(Rigidbody, KinematicBodyIgnoresGravityAndArrivesWhereMoved)
 {
     TestWorld w;
@@ -153,6 +286,24 @@
     // last move.
     w.StepFrames(10);
     EXPECT_TRUE(body.transform().position() == Vector3(3, 2, 1));
+}
+
+TEST(Rigidbody, KinematicBodyIsMovedNeitherByAnImpulseNorByABodyLandingOnIt)
+{
+    TestWorld w;
+    GameObject& platform = w.Create("Platform");
+    platform.transform().SetPosition({0, 2, 0});
+    auto& body = platform.AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    platform.AddComponent<BoxCollider>().size = {4, 1, 4};
+    Rigidbody& rider = MakeCapsuleBody(w, "Rider", {0, 4.5f, 0});
+    rider.constraints = RigidbodyConstraints::FreezeRotation;
+    w.StepFrames(1);
+    body.AddForce({30, 30, 0}, ForceMode::Impulse);
+    w.StepSeconds(2);
+    EXPECT_TRUE(platform.transform().position() == Vector3(0, 2, 0));
+    // The platform's top is at 2.5; a rider that rests there proves that the two did touch.
+    EXPECT_NEAR(rider.transform().position().y, 3.5f, 0.05f);
 }
 
 TEST(Rigidbody, KinematicBodyMovedInCodePushesADynamicOne)
@@ -190,6 +341,21 @@
     }
 }
 
+TEST(Rigidbody, MoveRotationArrivesWithinOneStep)
+{
+    for (bool kinematic : {false, true})
+    {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        TestWorld w;
+        Rigidbody& body = MakeFloatingBody(w);
+        body.isKinematic = kinematic;
+        Quaternion target = Quaternion::Euler(Vector3(0, 30, 0));
+        body.MoveRotation(target);
+        w.StepFrames(1);
+        EXPECT_NEAR(Vector3::Angle(body.transform().forward(), target * Vector3::forward()), 0, 1);
+    }
+}
+
 TEST(Rigidbody, MovingTheTransformTeleportsTheBody)
 {
     TestWorld w;
@@ -203,6 +369,17 @@
     EXPECT_NEAR(body.transform().position().z, 5, 1e-3f);
 }
 
+TEST(Rigidbody, AngularVelocityTurnsTheBodyInRadiansPerSecond)
+{
+    TestWorld w;
+    Rigidbody& body = MakeFloatingBody(w);
+    body.SetAngularVelocity({0, 2, 0});
+    w.StepFrames(25);
+    // Half a second at 2 rad/s is one radian, about 57.3 degrees.
+    EXPECT_NEAR(Vector3::Angle(body.transform().forward(), Vector3::forward()), Mathf::Rad2Deg, 2);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 0.02f);
+}
+
 TEST(Rigidbody, BouncinessOfTheMaterialsDecidesTheRebound)
 {
     struct Case
@@ -213,8 +390,11 @@
         const char* name;
     };
 
-    // The floor keeps the default material (bounciness 0): average halves a bounciness of 1, maximum keeps it.
+    // The floor keeps the default material (bounciness 0): multiply and minimum turn a bounciness of 1 into 0,
+    // average halves it, maximum keeps it.
     const Case cases[] = {{0, PhysicMaterialCombine::Average, false, "dead ball"},
+                          {1, PhysicMaterialCombine::Multiply, false, "multiplied"},
+                          {1, PhysicMaterialCombine::Minimum, false, "minimum"},
                           {1, PhysicMaterialCombine::Average, true, "averaged"},
                           {1, PhysicMaterialCombine::Maximum, true, "maximum"}};
     // Starts below every possible rebound, so the first case passes. Each later case must then
